The field-book name test covers a name that is too long only up to the point where the user gives up: the box refuses it, the text stays "to be mended", and the test then cancels. Nobody checks that mending it works. Please cover the surveyor who types a shorter name over the refused one in the same box, both after one refusal and after two in a row. Each refusal should show its limit, the field book should be unchanged while the box still refuses, and the mended name should go in whole. The existing cases must stay covered.

The present table gives each case one name, `nombre`, and a flag, `cabe`, that says whether the name fits. The `IDD_DATO` script types the name and accepts. If `cabe` is true it returns; otherwise it checks that the dialog still runs and still holds the text, and then cancels. A refusal in this test therefore always ends in Cancel, although the check's own message says that the name stays to be mended.

That leaves out what a user most likely does next, which is to shorten the text and accept again. A dialog that refused correctly but then kept the refused text, or ignored a second OK, would pass every present case. The consequence would be a point missing from the field book or noted under the wrong name, so the path deserves a case of its own.

The cause is the shape of the table: one name and one boolean cannot describe a sequence. I replace them with `rechazados`, the names refused in turn, and `aceptado`, the name that goes in at the end, where an empty `aceptado` means the box is cancelled. The three present cases carry over directly. The 300 letters and the 30 letters each become a single refused name with no accepted one, and the 29 letters become an accepted name with no refusal before it.

I considered keeping `nombre` and `cabe` and adding one optional correction beside them. That would cover a single refusal, but two in a row would need yet another field, and `cabe` would become ambiguous, because the first name would not fit while the case would still end with a line in the book. A separate test would repeat the whole set-up of the project, the rod and both dialogs for a difference of a few lines. With the sequence in the table, the same script serves each case.

Two cases are new. In the first, 300 letters are refused and a 29-letter name made of a different letter is typed over them, so any remainder of the refused text would show in the recorded line. In the second, 300 letters and then 30 of the same letter are refused before the 30 are shortened to 29. That is the smallest correction that can succeed, and it also shows that a second refusal behaves like the first. I keep every accepted name at 29 letters because that is the length whose line format the test already establishes; how a shorter name is laid out in the record is a separate question.

Inside the refusal loop, the check that the dialog is still running becomes an `ASSERT_TRUE`. Until now only a Cancel followed it, but from here on the script may type into the same dialog again, and going on with a dialog that has already closed would only produce misleading failures. I also compare the field book with `libretaAntes` after each refusal. The present comparison comes only once both dialogs have closed, and a mended case could not use it, since by then the book rightly has a new line. A trace with the length of the name tells the two refusals of one case apart.

The expected message boxes follow from the sequence as well. The box with message 138 comes first, and then `limite` once for each refused name. For the present case of 30 letters B, the old code expects message 138 and one `limite`, and the new code expects exactly the same. For the case refused twice, it expects message 138 and then `limite` two times. For the 29 letters C there is no refusal, so only message 138 is expected, as before.

The final checks now depend on `aceptado`. When it is empty, the book must equal `libretaAntes`, as it does today for the names that do not fit. Otherwise the text after `libretaAntes` must begin with "P REP", the accepted name and a space. For 29 letters F that prefix is 35 characters long, and a line holding the refused 30 letters would have another F where the space belongs. The checks on the line's ending and on its being a single line apply to the mended cases without any change.

The mended cases rely on the dialog accepting a second tap on its title-bar button after a warning. The present refused cases already tap Cancel there after the warning, and `CDatoDlg` is documented to copy a text into `Valor` only when it is accepted, so I expect these cases to pass with the program as it stands. The opening comment should also say that the longest name may be typed over a refused one, because the test now covers that too.

@@ -1,7 +1,8 @@
 // The name a staked point is noted under in the field book. After the
 // stake-out's prefix the book's record holds 29 characters of it: a longer
 // name is refused in its box with that limit, and the field book stays byte
-// for byte; the longest one goes in whole. The rod stands on point 1.
+// for byte; the longest one goes in whole, typed first or over a refused
+// name in the same box. The rod stands on point 1.
 #include <string>
 #include <vector>
 
@@ -23,12 +24,18 @@
     const std::string limite = std::string(LeeMensaje(2, 9, 18)) + "29" + LeeMensaje(2, 9, 17);
     const struct {
         const char* porque;
-        std::string nombre;
-        bool cabe;
+        // Typed in turn into the one box, each refused there.
+        std::vector<std::string> rechazados;
+        // Typed last and noted; empty: the box is cancelled instead.
+        std::string aceptado;
     } casos[] = {
-        {"300 letters", std::string(300, 'A'), false},
-        {"one past the room", std::string(30, 'B'), false},
-        {"the longest", std::string(29, 'C'), true},
+        {"300 letters", {std::string(300, 'A')}, ""},
+        {"one past the room", {std::string(30, 'B')}, ""},
+        {"the longest", {}, std::string(29, 'C')},
+        {"300 letters, then another name", {std::string(300, 'D')}, std::string(29, 'E')},
+        {"refused twice, then its last letter struck",
+         {std::string(300, 'F'), std::string(30, 'F')},
+         std::string(29, 'F')},
     };
     ConfiguracionActual.RepAvisoOrientacion = 0;
     dialogos.SetTimeout(60000);
@@ -45,18 +52,25 @@
             dialogos.Expect(IDD_DATO, [&](DialogDriver& dato) {
                 // As the name is asked: this set-up's station line is in.
                 libretaAntes = proyecto.Libreta();
-                dato.SetText(IDC_DATO_VALOR, c.nombre);
+                for (const std::string& nombre : c.rechazados) {
+                    SCOPED_TRACE(std::to_string(nombre.size()) + " characters");
+                    dato.SetText(IDC_DATO_VALOR, nombre);
+                    AceptarTitulo(dato);
+                    ASSERT_TRUE(platform::IsModalRunning(dato.Dialog()));
+                    EXPECT_EQ(dato.Text(IDC_DATO_VALOR), nombre) << "the name stays to be mended";
+                    EXPECT_EQ(proyecto.Libreta(), libretaAntes) << "noted although refused";
+                }
+                if (c.aceptado.empty()) {
+                    CancelarTitulo(dato);
+                    return;
+                }
+                dato.SetText(IDC_DATO_VALOR, c.aceptado);
                 AceptarTitulo(dato);
-                if (c.cabe)
-                    return;
-                EXPECT_TRUE(platform::IsModalRunning(dato.Dialog()));
-                EXPECT_EQ(dato.Text(IDC_DATO_VALOR), c.nombre) << "the name stays to be mended";
-                CancelarTitulo(dato);
             });
             d.Click(IDC_RP_GRABAR);
             std::vector<std::string> avisos{LeeMensaje(2, 9, 138)};
-            if (!c.cabe)
-                avisos.push_back(limite);
+            // The limit is told once for each refused name.
+            avisos.insert(avisos.end(), c.rechazados.size(), limite);
             EXPECT_EQ(TextosCuadros(), avisos);
             AceptarTitulo(d);
         });
@@ -65,13 +79,13 @@
         dlg.FijarObjetivosLista(OBJETIVO_INDIVIDUAL, 0, 0, 0, "", 0);
         dlg.DoModal();
         EXPECT_THAT(dialogos.Opened(), ::testing::Contains(IDD_DATO));
-        if (!c.cabe) {
+        if (c.aceptado.empty()) {
             EXPECT_EQ(proyecto.Libreta(), libretaAntes);
             continue;
         }
         // Under the set-up's station line, the point line with the name whole.
         const std::string nueva = proyecto.Libreta().substr(libretaAntes.size());
-        EXPECT_EQ(nueva.substr(0, 5 + c.nombre.size() + 1), "P REP" + c.nombre + " ") << nueva;
+        EXPECT_EQ(nueva.substr(0, 5 + c.aceptado.size() + 1), "P REP" + c.aceptado + " ") << nueva;
         EXPECT_EQ(nueva.substr(nueva.size() - 5), " REP\n") << nueva;
         EXPECT_EQ(nueva.find('\n'), nueva.size() - 1) << "one line";
     }
